The keyboard test of the Flash page walks its controls forwards only, so a Shift+Tab order that skips a control or gets stuck goes unnoticed. Check that walking backwards from the last control visits the same controls in exactly the reverse order.

TabWay() sets focus on First, records each control that gets focus on the page, and always sends Qt::Key_Tab to move on. The Flash page test checks that controls such as edtFind, btnFind, HexView and lstLog turn up in Way, and then goes on to the mnemonics. Nothing there presses Shift+Tab. A control can pass focus on forwards and still hold it backwards, because a widget's key handling may treat Tab and Backtab differently. HexView is the likeliest place for this, since it handles key presses of its own.

The walk itself is the same in both directions: it needs the same start, the same check that focus is still on the page and the same stop at a control seen before. I therefore let TabWay() take the key as a last parameter that defaults to Qt::Key_Tab, so calls with two arguments still press Tab. A second helper for the way back would duplicate the loop. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves focus backwards on that key, so the test can send it directly. I keep the new check to the Flash page. The panel pages contain radio buttons, and Qt changes which button of an exclusive group accepts Tab, so a strict reversal there would need its own reasoning.

Suppose Way is edtFind, btnFind, HexView. Under the present lines that walk is judged the same whatever Shift+Tab does. With the new check, the backward walk starts at HexView and must give HexView, btnFind, edtFind. If HexView kept focus on Backtab, the walk would see it a second time and stop with one control, and the size comparison would fail with 1 against 3. If btnFind were skipped, the sizes would be 2 and 3, and position 1 would also name edtFind where btnFind was due.

Way.back() needs a non-empty vector, so the test has to assert that first. The size comparison does not stop the test, so the loop must stay within both vectors, and the mnemonic checks after it still run. Comparing sizes as well as positions matters because a backward walk that ends early would otherwise match as far as it goes. The comment that describes TabWay() as pressing Tab has to mention Backtab too.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window by key presses and checks that focus moves in reading order, that
  * mnemonics do not clash and that the two drawing areas answer keys. The fixture shows and
- * activates the window; a test then picks a page, and TabWay() presses Tab from a given control
- * and returns the controls that got focus, in order. The panel pages are judged by ReadingPlace(),
+ * activates the window; a test then picks a page, and TabWay() presses Tab or Backtab from a
+ * control and returns those that got focus, in order. The panel pages are judged by ReadingPlace(),
  * the Flash page by the middles of neighbouring controls. A page must be current before its walk,
  * since a hidden control cannot take focus.
  */
@@ -60,8 +60,8 @@
         return {Panel->x(), At.y(), At.x()};
     }
 
-    // The controls Tab visits on a page, from its first one.
-    std::vector<QWidget*> TabWay(QWidget* Page, QWidget* First)
+    // The controls Tab visits on a page, from First on; with Qt::Key_Backtab, those Shift+Tab does.
+    std::vector<QWidget*> TabWay(QWidget* Page, QWidget* First, Qt::Key Key = Qt::Key_Tab)
     {
         std::vector<QWidget*> Visited;
         First->setFocus(Qt::TabFocusReason);
@@ -72,7 +72,7 @@
             if (std::find(Visited.begin(), Visited.end(), Now) != Visited.end())
                 break;
             Visited.push_back(Now);
-            QTest::keyClick(Now, Qt::Key_Tab);
+            QTest::keyClick(Now, Key);
         }
         return Visited;
     }
@@ -140,6 +140,17 @@
              Page->edtGoTo, Page->edtFind, Page->btnFind, Page->HexView, Page->btnRead, Page->btnAuto, Page->lstLog})
         EXPECT_NE(std::find(Way.begin(), Way.end(), Control), Way.end()) << Control->objectName().toStdString();
 
+    // Shift+Tab retraces the walk from its last control. The sizes are compared too, or a way back
+    // that stopped early would pass.
+    ASSERT_FALSE(Way.empty());
+    const std::vector<QWidget*> Back = TabWay(Page, Way.back(), Qt::Key_Backtab);
+    EXPECT_EQ(Back.size(), Way.size());
+    for (size_t I = 0; I < Back.size() && I < Way.size(); ++I) {
+        const QWidget* Due = Way[Way.size() - 1 - I];
+        EXPECT_EQ(Back[I], Due) << Back[I]->objectName().toStdString() << " where "
+                                << Due->objectName().toStdString() << " was due";
+    }
+
     // Menus go in first, so a page text that reuses a menu's letter fails against the menu.
     std::map<int, QString> Taken;
     for (QAction* Menu : ui->MainMenu1->actions())
